The grammar fuzzer only ever writes a program of one PROC POOLSTATS step ending in RUN. Whatever a step leaves behind for the next one therefore goes unexercised, and so do LIBNAME and OPTIONS statements between steps. Let an input with choices to spare go on to a second and a third step. These steps may end in different ways, may have host statements before them, and may repeat the previous step's text under the new settings. An input that does not ask for more steps should still produce the program it produces today.

At present `write_program` builds one text: `proc `, a derivation of the PROC statement, up to `kMaxStatements` further statements, and `run;` at the end. The comment at the head of the file says the same, that a program is one PROC POOLSTATS step. So every run this fuzzer starts has exactly one step in it, however long the input is.

That leaves out a part of the program that a run of several steps uses all the time. The runner takes the items of a program in order, applies LIBNAME and OPTIONS as it meets them, gives each step its own pools and task, and restores the floating-point environment after each step. The module, on the other hand, stays loaded for the whole process. Anything it keeps too long, such as a pointer into a pool that went with the previous step, can only show when another step follows in the same program or the same process.

In a long fuzzing session one input does follow another in one process, so some of that is reached by accident. But a fault found that way depends on the input before it, and the saved input does not reproduce it alone. When both steps sit in one program, the input that fails carries its whole cause. The settings are a stronger argument still: `run_program` makes a fresh `Settings` for every input, so a libref or a `_LAST_` data set never survives from one input to the next. Only a statement inside the program can set them.

The first design question is what happens to inputs that already exist, because a saved corpus is only worth keeping if its entries still mean roughly what they meant. If I drew the number of steps at the start, every later choice would shift by one byte and each saved input would turn into a different program. So I draw the first step exactly as now and only then ask for a choice that decides whether to go on. The first step's text up to its ending is then the same for any input.

The choice is `c.pick(2) == 1`, and its direction matters. `Choices` gives 0 once the input runs out, so an exhausted input stops after the step it has, and no separate test for exhaustion is needed. The final `run;` moves out of the step's own text and is written after the loop. A program of one step therefore comes out byte for byte as it does today.

Take an input whose next byte after the first step is 2. Today the program is that step followed by `run;`, and the byte is not read for the program. With the change, 2 modulo 2 is 0, the loop does not begin, and the text is the same. Now let the bytes after the first step be 1, 0, 1, 1, 0, 0, 0, 0. Today the result is again the single step. With the change the 1 asks for another step, the 0 ends the first one with `run;`, the next 1 asks for one host statement, and the following 1, 0, 0 make it a LIBNAME of `lib` to the WORK directory. The next 0 repeats the previous step, and the last 0 stops the program, which then gets its closing `run;`.

That second example is also the reason for repeating a step. Two steps derived independently rarely have much in common, so a difference in settings between them seldom matters. The same text run twice, with a libref or a default data set changed in between, goes down the same path in the module with another input behind it. A repeat is also the better result when the input runs out just there, since a fresh derivation from no choices would only give the shortest PROC statement. I do not compare the two runs' tables: their settings may differ, so a difference would prove nothing.

For the host statements I keep to the two kinds the host reads. LIBNAME gives `lib`, or now and then `work`, a directory, which is the WORK directory of this process or, one time in four, a `nosuch` directory below it. OPTIONS sets `_last_`, the data set a step falls back on when it names none. Its names come from a small pool of its own with one-level names, two-level names and one that does not exist. The writer probably already produces names under the `lib` libref inside statements, and those can only find a file once a LIBNAME has been run.

I considered placing host statements before the first step as well. That would need either a choice drawn before it, which shifts every existing input, or a statement put in front afterwards, which changes what the first step reads. A repeat after the LIBNAME reaches the same case without either cost, so the first step always starts from the fresh settings.

Step endings are a smaller matter, but cheap to vary. The host accepts RUN or QUIT as the end of a step, and a following PROC presumably ends one too. The pool has `run;` twice, `quit;` once and a bare newline once. A bare newline followed by a LIBNAME may either end the step or count as a bad statement inside it. Either is acceptable here, because a step that ends with an ERROR is not a fault.

The checks after the run need no change. The JSON document must hold as many entries as the run summary counts steps, and that count comes from the runner and not from this file, so it holds for three steps as for one. The cost is time per input, which is why the limit is three steps with at most two host statements before each further one. Each further step also needs another odd choice, so long programs stay the less common case.

One thing to know when turning a finding into a test is that a LIBNAME carries the path of this process's WORK directory, so the printed program has to have that path replaced. What is worth pinning down is that an empty input still gives one step ending in `run;`, that an even byte after the first step adds nothing, and that the eight bytes above give two identical steps with one LIBNAME between them.

@@ -1,14 +1,18 @@
 // Fuzzes whole runs with programs written from the module's own grammar.
 //
 // The input is a stream of choices, read from its start for the program
-// and from its end for the data files.  A program is one PROC POOLSTATS step:
-// its statements are derived from the productions of the grammar descriptor
+// and from its end for the data files.  A program is one to three PROC
+// POOLSTATS steps:
+// their statements are derived from the productions of the grammar descriptor
 // (the tables the host's parser reads), each choice picking a production of
 // the nonterminal at hand; once the input runs out, or a derivation grows
 // deep, the nonterminal's shortest production is taken, so every derivation
 // ends.  Names come from small pools that the data files share: data-set
 // names a, b, c; variable names a, b, x, g, Intercept, se_a ...; so options
-// find their data sets and statements find their columns.  Three CSV files
+// find their data sets and statements find their columns.  A step after the
+// first is written only when a choice left over asks for it; it may follow
+// LIBNAME and OPTIONS statements, and may repeat the step before it, so that
+// the same statements run again under other settings.  Three CSV files
 // a, b, c are then written in the shapes the readers expect (parameter
 // tables, TYPE=EST/COV/CORR, estimates with standard errors, COVB=,
 // PARMINFO=, EFFECTVAR=ROWCOL), their columns and cells picked from pools
@@ -34,6 +38,9 @@
 // Derivations deeper than this take the shortest productions.
 constexpr int kMaxDepth = 14;
 constexpr int kMaxStatements = 7;
+// Steps of a program, and host statements before each step but the first.
+constexpr int kMaxSteps = 3;
+constexpr int kMaxHostStatements = 2;
 
 // The input as a stream of choices, read from its start or from its end;
 // 0 once it runs out.
@@ -65,6 +72,12 @@
 constexpr const char *kIntegers[] = {"1", "2", "0", "3", "10", "65536"};
 constexpr const char *kDecimals[] = {"0.05", "0.5", "1.5", "0.999", "1e-300", "1e300", "2.5"};
 constexpr const char *kLiterals[] = {"'a'n", "'x y'n", "'(Intercept)'n", "'a*b'n"};
+// What stands between a step and what follows it; the bare newline leaves
+// the step to be ended by the next statement.
+constexpr const char *kStepEnds[] = {"run;\n", "quit;\n", "run;\n", "\n"};
+// Host statements: the librefs LIBNAME assigns and the data sets _LAST_= names.
+constexpr const char *kLibrefs[] = {"lib", "lib", "work"};
+constexpr const char *kLastDataSets[] = {"a", "b", "lib.b", "work.a", "c", "nosuch"};
 
 // The grammar's tables, as the host's parser reads them.
 struct Grammar {
@@ -209,7 +222,8 @@
   return 0;
 }
 
-std::string write_program(Choices &c) {
+// One step, from its PROC statement to its last statement; the caller ends it.
+std::string write_step(Choices &c) {
   static const int proc = nonterminal_after(T_POOLSTATS);
   // The start symbol derives a statement line, which begins with the statement.
   static const int statement_line = grammar().rhs(grammar().first(kFirstNonterminal))[0];
@@ -230,8 +244,34 @@
     w.derive_production(others[c.pick(static_cast<uint32_t>(others.size()))]);
     w.text += ";\n";
   }
-  w.text += "run;\n";
   return w.text;
+}
+
+// One statement of the host, for the steps after it: OPTIONS naming the
+// default data set, or LIBNAME giving a libref the WORK directory or, one
+// time in four, a directory that does not exist.
+std::string write_host_statement(Choices &c) {
+  if (c.pick(2) == 0) return std::string("options _last_=") + c.among(kLastDataSets) + ";\n";
+  const std::string libref = c.among(kLibrefs);
+  std::string directory = kav::fuzz::work_dir().string();
+  if (c.pick(4) == 3) directory += "/nosuch";
+  return "libname " + libref + " '" + directory + "';\n";
+}
+
+std::string write_program(Choices &c) {
+  std::string step = write_step(c);
+  std::string text = step;
+  // The choice to go on comes after the step, so an input's first step does
+  // not depend on it; it is 0, no further step, once the input runs out.
+  for (int steps = 1; steps < kMaxSteps && c.pick(2) == 1; ++steps) {
+    text += c.among(kStepEnds);
+    for (uint32_t k = c.pick(kMaxHostStatements + 1); k > 0; --k) text += write_host_statement(c);
+    // One time in four, and when the input has run out, the same step again.
+    if (c.pick(4) != 0) step = write_step(c);
+    text += step;
+  }
+  text += "run;\n";
+  return text;
 }
 
 // ---- data files
